The serial fuzz target checks serials only in the text form that FormatSerial returns. Nothing there calls writeSerial directly, so a finite serial that overruns its promised buffer space, or differs from the FormatSerial text, is not caught at its source. The padded check also accepts a serial with more leading zeros than its format asks for, although users would see those zeros in file names. The target should detect these faults for finite values.

The target builds value from the index and start, takes the text from FormatSerial, and examines that text when the format is not empty and value is finite. writeSerial, which fills a buffer owned by its caller, is never called here. Its header makes a precise promise: the buffer holds width + serialRoom bytes, and the return value is the length of the text. SerialNamer probably relies on that promise when it builds names, so an overrun would at best surface indirectly, for instance as a wrong name.

The padded check has a gap of its own. It rejects digits shorter than the format, but puts no upper bound on the padding. With start text "5" and index 0, value is 5, the format has two zeros, and the right serial is "05". If FormatSerial returned "0005", the present condition would accept it: four digits are not fewer than two, they are all digits, there is no sign, and they read back as 5. The new condition rejects it, because the text is longer than the format and still begins with "0". A serial that is longer because its number needs the digits never begins with "0", so "123" under "00" still passes. Zero itself comes out as "00" under that format, which is not longer than it, so it passes too.

For the buffer I add a small helper, writtenSerial, that allocates exactly the promised room followed by 64 guard bytes. It fails if the returned length is below 1 or above the room, and also if the guard has changed. I could allocate only the room and leave overruns to a sanitizer, but then the check would depend on how the target is built. The guard is filled with "#", a character that no serial contains, so a digit or a terminating zero byte written there shows up.

The largest numbers are where the room matters. Start text "1e308" with index 0 has five characters, so its format is probably five zeros, and the serial has 309 digits. The room is then 325 bytes, which is enough. Today only the resulting QString is inspected for this input; with the helper, the length and the guard are inspected as well, and the bytes must match the FormatSerial text.

I run this comparison for the empty format too, since the header defines width 0 as the general form. Until now, the text of such a serial skips the padded block entirely. I leave infinities out: a short start text such as "9e9999" reads as one, and the header does not say how a padded infinity is written. The existing padded check has the same finite condition, so the two stay consistent.

The input layout stays as it is, so saved inputs keep their meaning. The comment above the entry point states what a serial must satisfy, so it has to mention both the limit on padding and the buffer. Useful seeds would be a one-digit start, "1e308", "-1e308" and a start text of seven digits, which together cover padding, long serials with and without a sign, and the general form.

@@ -8,10 +8,27 @@
 
 using namespace tolvane;
 
+// The text writeSerial leaves in a buffer of the size it asks for. The guard bytes behind that
+// buffer have to survive.
+static QByteArray writtenSerial(double value, qsizetype width)
+{
+    const QByteArray guard(64, '#'); // no serial holds a "#"
+    const qsizetype room = width + serialRoom;
+    QByteArray buffer = QByteArray(room, ' ') + guard;
+    const qsizetype length = writeSerial(buffer.data(), value, width);
+    if (length < 1 || length > room)
+        qFatal("%.17g took %lld bytes where %lld are promised", value,
+               static_cast<long long>(length), static_cast<long long>(room));
+    if (!buffer.endsWith(guard))
+        qFatal("%.17g written past its %lld bytes", value, static_cast<long long>(room));
+    return buffer.first(length);
+}
+
 // Input: two bytes of file index, then pattern, start text and current name split at "\n".
-// A padded serial is digits (after a "-" for negatives), never shorter than its format, reading
-// back as the rounded value; a new name is the pattern's bytes with each "#" replaced, plus the
-// current name from its first ".".
+// A padded serial is digits (after a "-" for negatives), never shorter than its format nor with
+// zeros beyond it, reading back as the rounded value. Any finite serial is the same text when
+// written into a buffer, and stays within its room. A new name is the pattern's bytes with each
+// "#" replaced, plus the current name from its first ".".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -28,11 +45,15 @@
     const QString format = SerialFormatFor(startTextLength(startText));
     const double value = static_cast<double>(index) + start;
     const QString serial = FormatSerial(value, format);
+    if (std::isfinite(value) && writtenSerial(value, format.size()) != serial.toLatin1())
+        qFatal("%.17g written into a buffer differs from %s with format %s", value,
+               qPrintable(serial), qPrintable(format));
     if (!format.isEmpty() && std::isfinite(value)) {
         const bool negative = serial.startsWith(QLatin1Char('-'));
         const QString digits = serial.mid(negative ? 1 : 0);
         const double whole = std::round(value);
         if (digits.size() < format.size() || negative != (whole < 0) ||
+            (digits.size() > format.size() && digits.startsWith(QLatin1Char('0'))) ||
             !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }) ||
             leadingNumber(serial) != whole)
             qFatal("%.17g written as %s with format %s", value, qPrintable(serial),
